Once Continue is pressed in the emission test window, the information text still asks the operator to place the device and click below, although that button is now disabled. The instrument sits on top of the patch, so the operator gets no sign that the run is moving on. After Continue, the text should instead say that the test is running, ask the operator to leave the device in place, and give the number of colour patches shown since then and the RGB values of the last one. It should keep up with each new patch and survive a language change.

`textLabelInfo` has one text for the whole life of the dialog. `languageChange` sets it to the placement instructions, which end with "Click below to go on with the test." `onButtonContinue` then disables `buttonContinue` and emits `buttonContinuePressed`, but it leaves the label alone. From that moment the window asks for a click on a button that no longer reacts.

The patch does not make up for this. `showPatch` fills `textLabelColor` with the colour to be measured, and the operator has just been told to put the instrument on the screen. If the instrument is where it should be, it covers the very area that changes. A run that advances and a run that has stalled therefore look much the same from the chair, and somebody may lift the device to check, which spoils the measurement.

What the operator needs is small: the test is running, the device must stay where it is, and something visibly changes with every step. A count of the patches shown since Continue does the last part. The RGB values of the last patch help too, because they let the operator see what is under the instrument without moving it. I do not want to promise a total or a percentage, since the dialog receives one colour at a time through `changeColor` and is never told how many will follow.

The wording matters, because the dialog knows what it has shown and not what has been measured. "Colour patches shown" is a statement it can always stand behind, whereas "patches measured" would be a guess about the run. The same goes for "Last patch": if an invalid colour brings back the instrument picture in the middle of a run, both lines stay true, while a phrase such as "now measuring" would be wrong.

The dialog has to remember whether Continue was pressed and how many patches followed. The class declaration can stay as it is if I keep the count as a dynamic property on `textLabelInfo`, the label that displays it. An absent property means that Continue has not been pressed, and zero means that the run has begun without a patch yet. One value thus covers both questions, and no separate flag can disagree with it.

I considered reading the state from `buttonContinue->isEnabled()` instead. That would tell me whether Continue was pressed, but it would also be false if the whole window were disabled for some other reason, and it still would not give me a count. The last colour needs no storage at all: `showPatch` already writes it to the `QPalette::Window` role of `textLabelColor`, and the branch for an invalid colour does not touch that palette. Reading it back there avoids a second copy.

Counting belongs in `showPatch`, in the branch for a valid colour, and not in `changeColor`. While the window is hidden, `changeColor` only stores the colour in `hiddenPatch` and returns, and of several such colours only the last is kept. If I counted requests, the number would include patches that never reached the screen. `showPatch` is where a colour really becomes the patch, so a remembered colour is counted once, when it is finally applied.

The order inside `onButtonContinue` also needs care. The run may react to `buttonContinuePressed` by calling `changeColor` straight away, inside the emit. If the count were set to zero after the emit, that first patch would be lost, and the text would be one behind for the rest of the run. So the button is disabled first, as now, then the count is started and the text switched, and only then is the signal emitted.

Painting is the next point. `changeColor` calls `textLabelColor->repaint()` because the patch must be on the screen before the next step measures it, which suggests that control may not return to the event loop in time for an ordinary update. The same would hold for the information text, so it gets a `repaint()` too, after the patch so that the patch keeps its priority. `onButtonContinue` does the same before the signal goes out. Calling `repaint()` on a hidden widget does nothing, so calling the slot on a window that is not shown is harmless.

Take a window that is shown, with Continue pressed, followed by `changeColor(QColor(160, 160, 164))`. At present the patch turns grey and the label still reads "Please connect your device to the monitor holder and place it on your screen." with the request to click below. Under the new lines the label first reads "The test is running. Please leave your device in place." and "Colour patches shown: 0". After the call the count is 1, and a further line reads "Last patch: RGB 160, 160, 164".

If `changeColor(Qt::red)` follows, the label shows a count of 2 and "Last patch: RGB 255, 0, 0". If `changeColor(QColor())` comes next, the instrument picture appears and the text keeps the count of 2 and the red values, because no new patch was shown. A colour given before Continue is not counted, and the placement instructions stay up, since the operator still has to act on them.

`languageChange` has to take part, because it sets the label's text unconditionally and would put the placement instructions back in the middle of a run. I want one place that chooses between the two texts, used by `languageChange`, `onButtonContinue` and `showPatch` alike. The placement sentence keeps its exact wording and is still looked up in the dialog's own translation context, so existing translations of it continue to apply. The new sentences will appear in English until the translation files gain them, which probably happens outside this code.

A test should pin down the text before Continue, the zero count directly after it, and the count and RGB values after one and after two valid colours. It should also check that an invalid colour leaves the count alone, that several colours given to a hidden window count as one when it shows, and that a `LanguageChange` event during the run keeps the progress text. A slot connected to `buttonContinuePressed` that calls `changeColor` at once should find the count at 1 afterwards. The existing tests call `changeColor` with blue, grey, red and an invalid colour, and the way those reach the patch does not change.

@@ -1,7 +1,9 @@
 /*
  * Holds the colour patch that the emission test measures. changeColor paints the patch at once
  * while the window is shown, or keeps it for the next showing. setVisible loads the picture on the
- * first showing, and closing by any means reports aboutToClose to the run.
+ * first showing, and closing by any means reports aboutToClose to the run. The information text
+ * asks for the instrument to be placed until Continue is pressed; from then on it tells how many
+ * patches have been shown and which was the last, as the instrument covers the patch itself.
  */
 #include "k7Aid_EmissionDialog.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QVariant>
 
 k7Aid_EmissionDialog::k7Aid_EmissionDialog(QWidget* parent, const char* name, bool modal,
                                            Qt::WindowFlags flags)
@@ -47,6 +50,47 @@
 {
 const QString windowPicture = QStringLiteral("EmissionMeasure.png");
 const QString instrumentPicture = QStringLiteral("EmissionMeasureDevice.png");
+
+// A property of the information label: the number of colour patches shown since Continue. The label
+// does not have it before Continue is pressed.
+const char* const patchCountProperty = "patchCount";
+
+QString placementText()
+{
+    return k7Aid_EmissionDialog::tr("Please connect your device to the monitor holder and place it on your "
+                                    "screen.\nClick below to go on with the test.");
+}
+
+// Speaks of patches shown, not measured: the window does not know how far the instrument is.
+QString progressText(int patchCount, const QColor& lastPatch)
+{
+    QString text = k7Aid_EmissionDialog::tr("The test is running. Please leave your device in place.\n"
+                                            "Colour patches shown: %1")
+                       .arg(patchCount);
+    // Before the first patch of the run there is no colour to name.
+    if (patchCount > 0)
+    {
+        text += QLatin1Char('\n');
+        text += k7Aid_EmissionDialog::tr("Last patch: RGB %1, %2, %3")
+                    .arg(lastPatch.red())
+                    .arg(lastPatch.green())
+                    .arg(lastPatch.blue());
+    }
+    return text;
+}
+
+// Gives the information label the text for the present state of the run, in the present language.
+void updateInfo(QLabel* info, const QLabel* patch)
+{
+    const QVariant patchCount = info->property(patchCountProperty);
+    if (!patchCount.isValid())
+    {
+        info->setText(placementText());
+        return;
+    }
+    // The patch label's palette keeps the last colour, even while the instrument picture shows.
+    info->setText(progressText(patchCount.toInt(), patch->palette().color(QPalette::Window)));
+}
 } // namespace
 
 QStringList k7Aid_EmissionDialog::pictureFiles()
@@ -66,6 +110,8 @@
     showPatch(color);
     // The new patch must be on the screen before the next step measures it.
     textLabelColor->repaint();
+    // The progress follows at once too, but after the patch.
+    textLabelInfo->repaint();
 }
 
 void k7Aid_EmissionDialog::showPatch(const QColor& color)
@@ -78,6 +124,15 @@
         palette.setColor(QPalette::Window, color);
         textLabelColor->setPalette(palette);
         textLabelColor->setAutoFillBackground(true);
+
+        // Counted here and not in changeColor: a colour replaced while the window was hidden is
+        // never shown.
+        const QVariant patchCount = textLabelInfo->property(patchCountProperty);
+        if (patchCount.isValid())
+        {
+            textLabelInfo->setProperty(patchCountProperty, patchCount.toInt() + 1);
+            updateInfo(textLabelInfo, textLabelColor);
+        }
     }
     else
     {
@@ -90,6 +145,10 @@
 void k7Aid_EmissionDialog::onButtonContinue()
 {
     buttonContinue->setEnabled(false);
+    // The count starts before the signal: the run may show its first patch while handling it.
+    textLabelInfo->setProperty(patchCountProperty, 0);
+    updateInfo(textLabelInfo, textLabelColor);
+    textLabelInfo->repaint();
     // Disabled first, so further clicks do nothing.
     emit buttonContinuePressed();
 }
@@ -99,8 +158,8 @@
     setWindowTitle(tr("Emission Test"));
     // An empty text also removes any picture the label showed.
     textLabelColor->setText(QString());
-    textLabelInfo->setText(tr("Please connect your device to the monitor holder and place it on your "
-                              "screen.\nClick below to go on with the test."));
+    // During the run this keeps the progress instead of asking for the instrument again.
+    updateInfo(textLabelInfo, textLabelColor);
 }
 
 void k7Aid_EmissionDialog::setVisible(bool visible)
